The tests that compare a whole converted SAMI text have two weaknesses. They turn CR into "\n" before comparing, so a track containing line feeds passes, although the SRT text is specified to end its lines in a single CR. Their expected values are also long strings in which numbers, arrows and blank lines hide the times and texts that matter. Make a stray line feed fail these comparisons, and state the expected tracks cue by cue. Also cover tags and character references inside complete tracks, and a blank entry that ends only its own class's cue. Keep the existing checks as strict as they are.

The whole-conversion tests go through srtOf, which calls SamiToSrtConverter::convertText, joins each track's name and SRT text with a '|', and replaces every CR with "\n" so that expected values can use "\n". The test bodies then compare that list with string literals that spell out the entire SRT layout.

The replacement makes the literals easy to type, but it also loses information. The converter's header says that ClassTrack::srt has lines ending in a single CR. Once CR is mapped to "\n", a CR from the converter and an LF from the converter look the same. If some code path started to emit LF, the comparison would still succeed, and the documented line ending would be broken unnoticed by these tests.

A small example shows it. Suppose a track K came back as "1\r00:00:01,000 --> 00:00:02,000\na\r\r", with an LF after the time line. Under the present srtOf this becomes "K|1\n00:00:01,000 --> 00:00:02,000\na\n\n", which is exactly what a correct track gives. If every LF is first turned into a visible marker, the same track becomes "K|1\n00:00:01,000 --> 00:00:02,000<LF>a\n\n", and the comparison fails at the right spot.

The order of the two replacements matters. The LF must be marked before CR becomes "\n", because otherwise the marker would also hit every correct line end. I could instead drop the replacement and write "\r" in all expected values, but a bare CR in a failure message tends to overwrite the line in a terminal. The marker keeps the output readable and names the fault. The text <LF> does not occur in any expected track, so it cannot be mistaken for valid content.

The second problem is the shape of the expected values. The sorting test, for instance, holds four cues in one literal, and what it wants to say is only which times and texts come out in which order. The cue numbers, the arrow and the closing blank line are repeated for each cue. The test with three classes is harder still, because a class name, a '|' and the first cue number run together, as in "ENCC|1\n".

I therefore want to describe an expected track as a class name plus a list of cues, each with a start, an end and a text. A small function, expectedTrack, builds from this the same string that srtOf produces: the name, a '|', then the cues numbered from 1, each followed by an empty line. The comparison remains one of complete strings, so no existing check becomes weaker. Parsing the converter's output into cues and comparing those would be looser, since a parser may tolerate a missing blank line or a wrong number.

The times stay as written strings such as "00:00:02,500" instead of milliseconds. Computing them in the test would mean a second copy of the time formatting, and a mistake made in both places would cancel out. The case with the oversized start value shows the benefit: "1193:02:47,295" stays in the test as the exact text that the converter must write.

Inside expectedTrack I pass all four strings to one arg() call instead of chaining four calls. Chained calls would look for placeholders again in text that has already been inserted, so a cue text containing something like %1 would be changed. The function takes a std::initializer_list, which needs its own standard header, and the list defaults to empty. A class without cues is then expectedTrack("A"), which gives "A|", the same value that the malformed-input test compares with today.

Moving the layout into one function has a cost: if the function were wrong, many expectations would be wrong in the same way. They would then fail against the converter, but it would not be obvious which side to blame. So one test should still write the layout out by hand. It calls convertText directly and compares the unmodified srt with a literal that uses "\r", then checks that srtOf and expectedTrack agree for the same input.

For that test I use "<SYNC Start=1000><P Class=K>a<br>b<SYNC Start=2000><P Class=K>c". The expected text is "1\r00:00:01,000 --> 00:00:02,000\ra\rb\r\r" followed by "2\r00:00:02,000 --> 00:00:12,000\rc\r\r". It covers the numbering, the end taken from the next entry, the default end ten seconds after the start, and a line break inside a cue, which must also be a CR.

There is also a gap in what the complete tracks contain. Their texts are nearly all plain words, and the one visible piece of markup is the <br> between Hello and World. Tags and character references probably have their own tests on convertCueText, but a track test should show that the result of that conversion reaches the SRT text. I add a case with two classes and two syncs, where <BIG> becomes <b>, a red font tag is kept, <span> is dropped, &quot; becomes a quotation mark, and &lt;br&gt; remains text.

The other new case concerns blank entries. The first timing test uses &nbsp; to end a cue at 3000 ms, but it has only one class. The class-order test shows that ENCC does not end when a later KRCC entry begins. Neither combines the two. With ENCC and KRCC both starting at 1000, a blank ENCC entry at 2000 and a blank KRCC entry at 4000, the expected ends are 00:00:02,000 and 00:00:04,000. A blank entry applied to every class would wrongly end the KRCC cue at 00:00:02,000.

I deliberately leave out cases whose result I would have to guess. One is how a CR LF pair in the middle of a cue is treated, and another is whether the same text at the same time in two classes is merged. Each would need a look at the converter first, and pinning a guess would be worse than having no test.

All the existing whole-track inputs stay as they are, and each expectation keeps its name, times, texts and order. What differs for the existing cases is that srtOf now rejects line feeds. The converter's documented contract already promises CR, so these checks should hold with the program as it stands, and the comparisons against fixture files on disk are not involved.

@@ -5,17 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace testfiles;
 
 namespace {
 
-// The SRT text of every class, lines shown with "\n".
+// One expected cue; the lines of its text are parted by "\n".
+struct ExpectedCue
+{
+    const char *start;
+    const char *end;
+    const char *text;
+};
+
+// What srtOf() gives for one class: its name, then its cues, numbered from 1
+// and each followed by a blank line.
+QString expectedTrack(const char *name, std::initializer_list<ExpectedCue> cues = {})
+{
+    QString out = QString::fromUtf8(name) + QLatin1Char('|');
+    int number = 0;
+    for (const ExpectedCue &c : cues)
+        out.append(QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                       .arg(QString::number(++number), QString::fromUtf8(c.start),
+                            QString::fromUtf8(c.end), QString::fromUtf8(c.text)));
+    return out;
+}
+
+// The SRT text of every class, its CR line ends shown as "\n". A line feed
+// does not belong there: it shows as "<LF>" and so fails the comparison.
 QStringList srtOf(const char *sami)
 {
     QStringList out;
     for (const auto &track : SamiToSrtConverter::convertText(QString::fromUtf8(sami)))
-        out.append(QString(track.name + QLatin1Char('|') + track.srt).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        out.append(QString(track.name + QLatin1Char('|') + track.srt)
+                       .replace(QLatin1Char('\n'), QLatin1String("<LF>"))
+                       .replace(QLatin1Char('\r'), QLatin1Char('\n')));
     return out;
 }
 
@@ -82,9 +107,31 @@
 TEST(SamiCues, TimesComeFromTheNextEntryOrTenSecondsLater)
 {
     EXPECT_EQ(srtOf("<SYNC Start=1000><P Class=KRCC>Hello<br>World <SYNC Start=3000><P Class=KRCC>&nbsp;"),
-              QStringList{QStringLiteral("KRCC|1\n00:00:01,000 --> 00:00:03,000\nHello\nWorld\n\n")});
+              QStringList{expectedTrack("KRCC", {{"00:00:01,000", "00:00:03,000", "Hello\nWorld"}})});
     EXPECT_EQ(srtOf("<sync start=3723004><p>x"),
-              QStringList{QStringLiteral("|1\n01:02:03,004 --> 01:02:13,004\nx\n\n")});
+              QStringList{expectedTrack("", {{"01:02:03,004", "01:02:13,004", "x"}})});
+}
+
+TEST(SamiCues, TrackIsNumberedCuesWithEveryLineEndingInCr)
+{
+    // The layout written out by hand once; the other tests leave it to expectedTrack().
+    const char *sami = "<SYNC Start=1000><P Class=K>a<br>b<SYNC Start=2000><P Class=K>c";
+    const auto tracks = SamiToSrtConverter::convertText(QString::fromUtf8(sami));
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks.at(0).name, QStringLiteral("K"));
+    EXPECT_EQ(tracks.at(0).srt, QStringLiteral("1\r00:00:01,000 --> 00:00:02,000\ra\rb\r\r"
+                                               "2\r00:00:02,000 --> 00:00:12,000\rc\r\r"));
+    EXPECT_EQ(srtOf(sami), QStringList{expectedTrack("K", {{"00:00:01,000", "00:00:02,000", "a\nb"},
+                                                           {"00:00:02,000", "00:00:12,000", "c"}})});
+}
+
+TEST(SamiCues, BlankEntryEndsOnlyTheCueOfItsOwnClass)
+{
+    EXPECT_EQ(srtOf("<SYNC Start=1000><P Class=ENCC>one<P Class=KRCC>하나"
+                    "<SYNC Start=2000><P Class=ENCC>&nbsp;"
+                    "<SYNC Start=4000><P Class=KRCC>&nbsp;"),
+              (QStringList{expectedTrack("ENCC", {{"00:00:01,000", "00:00:02,000", "one"}}),
+                           expectedTrack("KRCC", {{"00:00:01,000", "00:00:04,000", "하나"}})}));
 }
 
 TEST(SamiCues, EntriesAreSortedAndExactRepeatsMerged)
@@ -94,11 +141,10 @@
                     "<SYNC Start=1000><P Class=K>early"
                     "<SYNC Start=2000><P Class=K>b"
                     "<SYNC Start=2000><P Class=K>a"),
-              QStringList{QStringLiteral("K|"
-                                         "1\n00:00:01,000 --> 00:00:02,000\nearly\n\n"
-                                         "2\n00:00:02,000 --> 00:00:02,000\na\n\n"
-                                         "3\n00:00:02,000 --> 00:00:05,000\nb\n\n"
-                                         "4\n00:00:05,000 --> 00:00:15,000\nlate\n\n")});
+              QStringList{expectedTrack("K", {{"00:00:01,000", "00:00:02,000", "early"},
+                                              {"00:00:02,000", "00:00:02,000", "a"},
+                                              {"00:00:02,000", "00:00:05,000", "b"},
+                                              {"00:00:05,000", "00:00:15,000", "late"}})});
 }
 
 TEST(SamiCues, ClassesInOrderOfFirstAppearanceAndParagraphsShareTheirSync)
@@ -106,41 +152,53 @@
     // Two paragraphs under one sync tag; classes compared case-sensitively.
     EXPECT_EQ(srtOf("<SYNC Start=1000><P Class=ENCC>one<P Class=KRCC>하나<p class=encc>lower"
                     "<SYNC Start=2000><P Class=KRCC>둘"),
-              (QStringList{QStringLiteral("ENCC|1\n00:00:01,000 --> 00:00:11,000\none\n\n"),
-                           QStringLiteral("KRCC|1\n00:00:01,000 --> 00:00:02,000\n하나\n\n"
-                                          "2\n00:00:02,000 --> 00:00:12,000\n둘\n\n"),
-                           QStringLiteral("encc|1\n00:00:01,000 --> 00:00:11,000\nlower\n\n")}));
+              (QStringList{expectedTrack("ENCC", {{"00:00:01,000", "00:00:11,000", "one"}}),
+                           expectedTrack("KRCC", {{"00:00:01,000", "00:00:02,000", "하나"},
+                                                  {"00:00:02,000", "00:00:12,000", "둘"}}),
+                           expectedTrack("encc", {{"00:00:01,000", "00:00:11,000", "lower"}})}));
     // A paragraph before the first sync names a class but carries no cue;
     // class names keep only letters and digits.
     EXPECT_EQ(srtOf("<P Class=\"Head-1\">title<SYNC Start=1><P Class=\"Head-1\">x"),
-              QStringList{QStringLiteral("Head1|1\n00:00:00,001 --> 00:00:10,001\nx\n\n")});
+              QStringList{expectedTrack("Head1", {{"00:00:00,001", "00:00:10,001", "x"}})});
+}
+
+TEST(SamiCues, TagsAndReferencesAreConvertedInsideTheTracks)
+{
+    EXPECT_EQ(srtOf("<SYNC Start=1000><P Class=ENCC><BIG>one</BIG><br>&quot;two&quot;"
+                    "<P Class=KRCC><font color=red>하나</font><BR>&#54620;&#xAE00;"
+                    "<SYNC Start=2500><P Class=ENCC>a&lt;br&gt;b"
+                    "<P Class=KRCC><span>둘</span><br/><U>셋</U>"),
+              (QStringList{expectedTrack("ENCC", {{"00:00:01,000", "00:00:02,500", "<b>one</b>\n\"two\""},
+                                                  {"00:00:02,500", "00:00:12,500", "a&lt;br&gt;b"}}),
+                           expectedTrack("KRCC", {{"00:00:01,000", "00:00:02,500", "<font color=red>하나</font>\n한글"},
+                                                  {"00:00:02,500", "00:00:12,500", "둘\n<u>셋</u>"}})}));
 }
 
 TEST(SamiCues, SyncTimesFromEveryDigit)
 {
     EXPECT_EQ(srtOf("<SYNC Start=1000 End=2000><P>x"),
-              QStringList{QStringLiteral("|1\n02:46:42,000 --> 02:46:52,000\nx\n\n")});
-    EXPECT_EQ(srtOf("<SYNC><P>x"), QStringList{QStringLiteral("|1\n00:00:00,000 --> 00:00:10,000\nx\n\n")});
+              QStringList{expectedTrack("", {{"02:46:42,000", "02:46:52,000", "x"}})});
+    EXPECT_EQ(srtOf("<SYNC><P>x"), QStringList{expectedTrack("", {{"00:00:00,000", "00:00:10,000", "x"}})});
     // A sync tag without a paragraph of its own gives way to nothing: the
     // next paragraph still belongs to the first one.
     EXPECT_EQ(srtOf("<SYNC Start=1000>lost<SYNC Start=2000><P>x"),
-              QStringList{QStringLiteral("|1\n00:00:01,000 --> 00:00:11,000\nx\n\n")});
+              QStringList{expectedTrack("", {{"00:00:01,000", "00:00:11,000", "x"}})});
     // A number too big for 32 bits stays the biggest time instead of wrapping
     // round, and its end is not pushed past the wrap either.
     EXPECT_EQ(srtOf("<SYNC Start=1000><P>a<SYNC Start=99999999999999999999999><P>b"),
-              QStringList{QStringLiteral("|1\n00:00:01,000 --> 1193:02:47,295\na\n\n"
-                                         "2\n1193:02:47,295 --> 1193:02:57,295\nb\n\n")});
+              QStringList{expectedTrack("", {{"00:00:01,000", "1193:02:47,295", "a"},
+                                             {"1193:02:47,295", "1193:02:57,295", "b"}})});
 }
 
 TEST(SamiCues, BodyEndsAtTheClosingBodyOrSamiTag)
 {
     EXPECT_EQ(srtOf("<BODY><SYNC Start=1><P>in</BODY><SYNC Start=2><P Class=X>out"),
-              QStringList{QStringLiteral("|1\n00:00:00,001 --> 00:00:10,001\nin\n\n")});
+              QStringList{expectedTrack("", {{"00:00:00,001", "00:00:10,001", "in"}})});
     EXPECT_EQ(srtOf("<SYNC Start=1><P>in\r</sami >\r<P Class=X>"),
-              QStringList{QStringLiteral("|1\n00:00:00,001 --> 00:00:10,001\nin\n\n")});
+              QStringList{expectedTrack("", {{"00:00:00,001", "00:00:10,001", "in"}})});
     // A closing tag before the first sync does not end the body.
     EXPECT_EQ(srtOf("<head></body></head><SYNC Start=1><P>x"),
-              QStringList{QStringLiteral("|1\n00:00:00,001 --> 00:00:10,001\nx\n\n")});
+              QStringList{expectedTrack("", {{"00:00:00,001", "00:00:10,001", "x"}})});
 }
 
 TEST(SamiCueText, TagTable)
@@ -188,11 +246,12 @@
                     "<!-- <SYNC Start=1500><P Class=KRCC>hidden -->\r\n"
                     "<SYNC Start=2000><P class=\"KRCC\" id=s1>c\r\n"
                     "<SYNC Start=3000><P Style=y>no class\r\n"),
-              (QStringList{ QStringLiteral("KRCC|1\n00:00:01,000 --> 00:00:02,000\nab\n\n"
-                                           "2\n00:00:02,000 --> 00:00:12,000\nc\n\n"),
-                            QStringLiteral("|1\n00:00:03,000 --> 00:00:13,000\nno class\n\n") }));
+              (QStringList{expectedTrack("KRCC", {{"00:00:01,000", "00:00:02,000", "ab"},
+                                                  {"00:00:02,000", "00:00:12,000", "c"}}),
+                           expectedTrack("", {{"00:00:03,000", "00:00:13,000", "no class"}})}));
     // An unclosed comment is left to the old reading.
-    EXPECT_EQ(srtOf("<SYNC Start=1><P Class=A>x<!-- y"), QStringList{QStringLiteral("A|1\n00:00:00,001 --> 00:00:10,001\nx\n\n")});
+    EXPECT_EQ(srtOf("<SYNC Start=1><P Class=A>x<!-- y"),
+              QStringList{expectedTrack("A", {{"00:00:00,001", "00:00:10,001", "x"}})});
 }
 
 TEST(SamiRobustness, MalformedInputStaysInsideTheText)
@@ -213,9 +272,9 @@
     EXPECT_TRUE(srtOf("<").isEmpty());
     EXPECT_TRUE(srtOf("<P").isEmpty());
     EXPECT_TRUE(srtOf("<SYNC Start=1><P Class=A").isEmpty()) << "an unclosed paragraph is no tag";
-    EXPECT_EQ(srtOf("<SYNC Start=1><P>"), QStringList{QStringLiteral("|")});
-    EXPECT_EQ(srtOf("<P><SYNC Start=1"), QStringList{QStringLiteral("|")});
-    EXPECT_EQ(srtOf("<SYNC Start=1><P Class=A><SYNC Start=2><P Class=A>"), QStringList{QStringLiteral("A|")});
-    EXPECT_EQ(srtOf("<SYNC Start=1><P>a<"), QStringList{QStringLiteral("|1\n00:00:00,001 --> 00:00:10,001\na\n\n")});
-    EXPECT_EQ(srtOf("<SYNC Start=1 <P>a"), QStringList{QStringLiteral("|")});
-}
+    EXPECT_EQ(srtOf("<SYNC Start=1><P>"), QStringList{expectedTrack("")});
+    EXPECT_EQ(srtOf("<P><SYNC Start=1"), QStringList{expectedTrack("")});
+    EXPECT_EQ(srtOf("<SYNC Start=1><P Class=A><SYNC Start=2><P Class=A>"), QStringList{expectedTrack("A")});
+    EXPECT_EQ(srtOf("<SYNC Start=1><P>a<"), QStringList{expectedTrack("", {{"00:00:00,001", "00:00:10,001", "a"}})});
+    EXPECT_EQ(srtOf("<SYNC Start=1 <P>a"), QStringList{expectedTrack("")});
+}
